The tool that makes the two saved profiles can report success without having made anything. When the saving thread ends with an error, its error text is lost. If a profile from an earlier run lies at the output path, that old profile is reduced again and passes as the new one.

A run should fail when the thread does not write the profile, when the ink sums are refused, or when the reduced profile does not have the tags the tests rely on. The error output should show the thread's own message, then the output path and the failed step.

SaveOne starts the SaveProfileThread, waits for it, and then opens whatever file lies at path. It never asks whether the thread did its work. The check on Run only says that the thread started, and Wait is called without looking at anything afterwards. So the only evidence that a profile was built is that some profile opens at that path, and a file from an earlier run satisfies that just as well as a new one.

The thread does report its outcome, but only through events posted to its page. ID_SAVE_PROGRESS carries -1 when the profile was written and -2 when the run ended after an error, and ID_MESSAGE_REQUEST carries the text of the error. QuietPage answers IsProgressCancelled and handles none of these events. Nothing in SaveOne processes pending events either, so they are dropped together with the page. The message box handler that main installs therefore never sees the thread's error.

Take a run whose output path is out/saved_with_header.icc, where a previous run has left a profile, and suppose the engine refuses to build the new one. The thread posts its message request and then -2. Under the present lines, CMM_OpenProfileUtf8 opens the old file, the five tags are absent already, the copy is saved and renamed over the old file, and SaveOne returns true. The fixture still reflects the old code, and the run looks good.

With the new lines the same run first prints the thread's message under the caption "Profile creation error". It then prints "out/saved_with_header.icc: the saving thread did not write the profile", and SaveOne returns false before it opens anything. If the folder is empty, the present lines already fail because there is no file to open, but they fail with a bare false. Now that case gives the same two lines of output.

I could delete the file at path before starting the thread, which would also stop a stale profile from passing. I decide against it for two reasons. It would destroy a usable fixture whenever a build fails, and it would still leave the thread's message unread. The thread already says whether it wrote the profile, so listening to it solves both problems and touches no existing file on failure.

QuietPage therefore binds two handlers to wxEVT_BUTTON, one for each id. The progress handler notes only the value -1, so ordinary percentages and -2 leave m_written false. The message handler takes ownership of the MessageBoxRequest, as the protocol asks of the receiving page, and passes it to commonui::ShowMessageBox. The handler installed in main then writes it to stderr, so there is no second way of printing such messages.

This program has no event loop, so the events have to be processed explicitly. I do that after Wait, when the thread can post nothing more. I call ProcessPendingEvents on the application object and not on the page, because the page's own method handles a single event per call and expects one to be there. The thread posts a whole series of percentages before its final value, and the application's method goes on until the queues are empty.

That call needs an application object, which wxInitializer creates when it succeeds. At present main does not check whether it did. Without the object, wxAppConsole::GetInstance would answer a null pointer, so main now tests wx.IsOk() right after construction, prints a line and returns 1. The queueing of events depends on the same object, so a run without it could not learn the outcome anyway.

The result of SetMaxInks is also ignored today. The setter takes all three sums or none, so a refusal would silently build the profile with other ink sums than 300, 260 and 180. Those values lie inside the documented ranges of 100 to 400 and 100 to 300, so the check passes with the program as it stands. I leave SetAToBGridPoints alone, because the grid size only keeps the build small and the range it accepts is not stated in its declaration.

The reduction step has a similar gap. The results of CMM_SetTagRaw are dropped, and the file is renamed into place without being read back. I now collect those results. Removing an absent tag answers 0, so a profile that never had one of the tags still passes. The loop goes through all of kRemovedTags, and the file is saved only if each removal succeeded. CMM_CloseProfile still runs on both outcomes, so the handle is not leaked.

Before the rename, IsReducedProfile opens the small file again and looks through its tag directory. None of the five removed tags may be there, and 'kvtt' must be present exactly when measurement information was passed in. That is the one difference the two fixtures exist for, and the expectation comes from measurementInfo itself, so SaveOne keeps its parameters. If the check fails, the small file is removed and path keeps the full profile that the thread wrote.

The signatures move into constants built with ICC_SIG, since both the removal and the check need them. This replaces the shifting of characters inside the loop, and the resulting numbers are the same: "B2A0" and ICC_SIG('B', '2', 'A', '0') both give 0x42324130. HasTag compares directory signatures and does not fetch tag data, so it has no buffer to free and does not depend on whether the engine decodes the tag's type.

This is a generator and not a test case, so its own checks are the place to pin the behaviour down. A good run should still end with both files in place, one with 'kvtt' and one without. The case worth trying by hand is a failing build with an old profile at the output path: it should print the thread's message and the failed step, and the old file should still open afterwards. That last point rests on the thread saving through CMM_SaveProfileToPath or something equally careful, which is probably so but still has to be checked.

@@ -12,10 +12,15 @@
 // To keep the files small, the PCS-to-device tables, the gamut tag and the
 // measurement data ('targ') are taken out of the saved profiles afterwards
 // (loading a profile's information reads none of them).
+//
+// When a profile cannot be made, stderr names its path and the step that
+// failed, after any error text of the saving thread.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include <wx/app.h>
 #include <wx/event.h>
 #include <wx/init.h>
 #include <wx/string.h>
@@ -31,6 +36,13 @@
 using namespace norvane;
 
 namespace {
+
+// The tags taken out of the saved profiles.
+const std::uint32_t kRemovedTags[] = {
+    ICC_SIG('B', '2', 'A', '0'), ICC_SIG('B', '2', 'A', '1'), ICC_SIG('B', '2', 'A', '2'),
+    ICC_SIG('g', 'a', 'm', 't'), ICC_SIG('t', 'a', 'r', 'g'),
+};
+const std::uint32_t kMeasurementHeaderTag = ICC_SIG('k', 'v', 't', 't');
 
 const char kHeaderXml[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><IT8Data version=\"1.0\">\n<IT8HeaderData>\n"
@@ -52,11 +64,68 @@
     "<KeyValue key=\"PRINTER_TYPE\" value=\"ignored\"/>\n"
     "</IT8HeaderData>\n</IT8Data>";
 
+// Stands in for the save page: never stops the thread, and takes the
+// thread's events when the application processes the pending ones.
 class QuietPage : public wxEvtHandler, public ProgressProtocol
 {
 public:
+    QuietPage()
+    {
+        Bind(wxEVT_BUTTON, &QuietPage::OnSaveProgress, this, ID_SAVE_PROGRESS);
+        Bind(wxEVT_BUTTON, &QuietPage::OnMessageRequest, this, ID_MESSAGE_REQUEST);
+    }
+
     bool IsProgressCancelled() override { return false; }
+    // Whether the thread has reported that the profile was written.
+    bool IsWritten() const { return m_written; }
+
+private:
+    void OnSaveProgress(wxCommandEvent &event)
+    {
+        if (event.GetInt() == -1)
+            m_written = true;
+    }
+    void OnMessageRequest(wxCommandEvent &event)
+    {
+        const std::unique_ptr<MessageBoxRequest> request(
+            static_cast<MessageBoxRequest *>(event.GetClientData()));
+        if (request)
+            commonui::ShowMessageBox(request->message, request->caption, request->style);
+    }
+
+    bool m_written = false;
 };
+
+// Names the failed step on stderr; always false.
+bool Fail(const std::string &path, const char *step)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), step);
+    return false;
+}
+
+bool HasTag(ICCProfile *profile, std::uint32_t sig)
+{
+    const std::uint32_t count = CMM_GetTagCount(profile);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::uint32_t(CMM_GetTagSignature(profile, std::int32_t(i))) == sig)
+            return true;
+    }
+    return false;
+}
+
+// Whether the profile at `path` opens, has none of kRemovedTags and holds
+// 'kvtt' exactly when `withHeader` is true.
+bool IsReducedProfile(const std::string &path, bool withHeader)
+{
+    ICCProfile *profile = CMM_OpenProfileUtf8(path.c_str());
+    if (!profile)
+        return false;
+    bool good = HasTag(profile, kMeasurementHeaderTag) == withHeader;
+    for (const std::uint32_t sig : kRemovedTags)
+        good = good && !HasTag(profile, sig);
+    CMM_CloseProfile(&profile);
+    return good;
+}
 
 bool SaveOne(const std::string &chart, const std::string &path, const wxString &measurementInfo)
 {
@@ -73,29 +142,38 @@
     CProfileDataSet *data = session.GetDataSet();
     data->Reset();
     if (data->LoadFromMeasurementFile(std::wstring(chart.begin(), chart.end())) != 0)
-        return false;
-    data->SetMaxInks(300, 260, 180);
+        return Fail(path, "the chart could not be loaded");
+    if (data->SetMaxInks(300, 260, 180) != 0)
+        return Fail(path, "the ink sums were refused");
     data->SetAToBGridPoints(5);
     QuietPage page;
     SaveProfileThread thread(&page, &page);
     thread.SetParameters(wxT("saved"), wxString::FromUTF8(path), wxT("Saved by the thread"), 2);
     if (thread.Run() != wxTHREAD_NO_ERROR)
-        return false;
+        return Fail(path, "the saving thread did not start");
     thread.Wait();
+    // No event loop runs here: hand the thread's events to the page now.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    if (!page.IsWritten())
+        return Fail(path, "the saving thread did not write the profile");
     ICCProfile *profile = CMM_OpenProfileUtf8(path.c_str());
     if (!profile)
-        return false;
-    for (const char *tag : {"B2A0", "B2A1", "B2A2", "gamt", "targ"}) {
-        const std::uint32_t sig = std::uint32_t(std::uint8_t(tag[0])) << 24 |
-                                  std::uint32_t(std::uint8_t(tag[1])) << 16 |
-                                  std::uint32_t(std::uint8_t(tag[2])) << 8 |
-                                  std::uint32_t(std::uint8_t(tag[3]));
-        CMM_SetTagRaw(profile, sig, nullptr, 0);
-    }
+        return Fail(path, "the written profile does not open");
+    bool reduced = true;
+    for (const std::uint32_t sig : kRemovedTags)
+        reduced = CMM_SetTagRaw(profile, sig, nullptr, 0) == 0 && reduced;
     const std::string small = path + ".small";
-    const bool saved = CMM_SaveProfileToPath(profile, small.c_str()) == 0;
+    reduced = reduced && CMM_SaveProfileToPath(profile, small.c_str()) == 0;
     CMM_CloseProfile(&profile);
-    return saved && std::rename(small.c_str(), path.c_str()) == 0;
+    if (!reduced)
+        return Fail(path, "the reduced profile could not be saved");
+    if (!IsReducedProfile(small, !measurementInfo.empty())) {
+        std::remove(small.c_str());
+        return Fail(path, "the reduced profile does not have the expected tags");
+    }
+    if (std::rename(small.c_str(), path.c_str()) != 0)
+        return Fail(path, "the reduced profile could not be put in place");
+    return true;
 }
 
 } // namespace
@@ -108,6 +186,10 @@
         return 2;
     }
     wxInitializer wx;
+    if (!wx.IsOk()) {
+        std::fprintf(stderr, "wxWidgets could not be initialized\n");
+        return 1;
+    }
     commonui::SetMessageBoxHandler(
         [](const wxString &text, const wxString &caption, long, wxWindow *) {
             std::fprintf(stderr, "%s: %s\n", static_cast<const char *>(caption.utf8_str()),
